The update prompt tests leave several parts of the rule unchecked. No case has an older published version, a newer version that appears only after quiet menu visits, or a still newer one published after the prompt was already shown. The menu's own version is also always 3, so a comparison against a fixed number would go unnoticed. Please cover these situations, and let a test change the published version partway through a run and choose the version that the visited menu carries. Existing checks should keep their meaning. Mistakes here either nag players or hide an update.

The rule under test has three inputs: the published `currentVersion`, the version that the menu carries, and whether the prompt was already shown during this run, which `MainMenuManager::isShown` records. The present checks use only a small part of that space. A visit always builds a menu with `currentVersion = 3`, and the existing cases either publish something for that menu or have no remote configuration at all. Nothing pins down an older version, a late publication or a second publication.

The first obstacle is in `WithRemoteVersion`. Each call creates a "Splash" scene and adds a fresh `RemoteConfigManager` to it, then fills the table of that new component. One call per test is fine. However, the manager is designed to have one live instance that survives scene loads, and readers go through `RemoteConfigManager::Instance`. A second call therefore probably fills the table of a duplicate that the menu never consults.

Take a test that publishes 3, visits the menu, publishes 4 and visits again. With the present helper, the 4 goes to the second manager while `Instance` most likely still names the first one, whose table says 3. The last visit would then report no prompt, although a newer version is supposed to be out. The opposite order is worse: publishing 4 and then 5 could yield the expected silence while the 5 never reaches the menu, so the check would prove less than it claims.

I therefore make the helper start from `RemoteConfigManager::Instance.get()` and create the scene and component only when that is null. The rest of the function still writes the table through `remote`, so a repeated call now updates the manager that the menu reads. The first call in a test behaves as before, because there is no live instance yet. I considered resetting `Instance` before each publication, but that would swap managers in the middle of a run, which is not how a new configuration arrives in the game: there, the surviving manager's table is refreshed.

The second obstacle is the constant 3 in the scene builder. If the manager compared the published number with a literal instead of its own field, every present check could still pass. I give `VisitShowsPrompt` an `installedVersion` parameter with a default of 3, so calls without an argument keep building the same menu. The builder is a `std::function` stored in the build list, so the lambda captures the number by value and does not depend on the lifetime of the parameter.

With that parameter, a menu carrying 7 can be visited while 7 is published. The prompt must stay hidden and `isShown` must stay false, whereas a comparison against 3 would show it. Publishing 8 for the same menu must then show it. I publish again before the second visit instead of reusing one table with two menu versions, because this also follows the realistic order of events: the build stays the same and the published number moves.

The older version is the simplest gap: 2 is published and the menu carries 3. A test for mere inequality would show the prompt here and offer players a step backwards. The rule speaks of a newer version, so the case expects no prompt, and it also expects `isShown` to remain false, since a hidden prompt must not be counted as shown.

Two cases cover the order of events within a run. In the first, one visit has no remote configuration, a second finds 3, and a third finds 4. The third must show the prompt and set `isShown`, and a fourth must not show it. This catches an implementation that treats any menu visit as the announcement. In the second, 4 is announced and 5 is published afterwards. The next visit must stay quiet, because the prompt appears at most once per run, not once per version.

The comment at the top of the tests also needs more precise wording. "The first menu visit of a run when a newer version is published" can be read as the very first visit only, which contradicts the late publication case. I reword it to speak of the first visit that finds a version newer than the menu's own, and I add that a visit that finds none does not use up the announcement. All of these expectations follow from the manager's documented behaviour, so the game code does not have to change.

@@ -1,5 +1,6 @@
 // The update prompt of the main menu follows the remote "currentVersion": shown on the first
-// menu visit of a run when a newer version is published, never again in that run.
+// menu visit of a run that finds a version newer than the menu's own, never again in that run.
+// A visit that finds none does not use up the announcement.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,10 +27,14 @@
         Prefs::Uninstall();
     }
 
+    // Publishes `version`; a later call in the same test updates the manager that is live.
     void WithRemoteVersion(int version) {
-        Scene* splash = engine.scenes().CreateScene("Splash");
-        auto* remote =
-            splash->CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+        RemoteConfigManager* remote = RemoteConfigManager::Instance.get();
+        if (!remote) {
+            Scene* splash = engine.scenes().CreateScene("Splash");
+            remote =
+                splash->CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+        }
         RemoteConfigVariable v;
         v.placeholderName = AD_Placeholders::currentVersion;
         v.variableType = RemoteConfigVariableType::IntegerType;
@@ -38,13 +43,14 @@
     }
 
     // A menu visit: the prompt exists (shown, as scenes may leave it) before the manager wakes.
-    bool VisitShowsPrompt() {
+    // The menu belongs to a build of `installedVersion`.
+    bool VisitShowsPrompt(int installedVersion = 3) {
         engine.scenes().AddToBuildList(
-            {"MainMenu" + std::to_string(++visits), "", [](Scene& s) {
+            {"MainMenu" + std::to_string(++visits), "", [installedVersion](Scene& s) {
                  SceneObject* prompt = s.CreateObject("Update prompt");
                  auto* m = s.CreateObject("Main menu")->AddComponent<MainMenuManager>();
                  m->updatePanel = prompt;
-                 m->currentVersion = 3;
+                 m->currentVersion = installedVersion;
              }});
         Scene* menu = engine.scenes().LoadSceneNow("MainMenu" + std::to_string(visits),
                                                    LoadSceneMode::Single);
@@ -63,6 +69,14 @@
     EXPECT_FALSE(VisitShowsPrompt());
 }
 
+TEST_F(UpdatePromptTest, AStillNewerVersionIsNotAnnouncedInTheSameRun) {
+    WithRemoteVersion(4);
+    EXPECT_TRUE(VisitShowsPrompt());
+    WithRemoteVersion(5);
+    EXPECT_FALSE(VisitShowsPrompt());
+    EXPECT_TRUE(MainMenuManager::isShown);
+}
+
 TEST_F(UpdatePromptTest, TheSameVersionOrNoRemoteConfigurationShowsNothing) {
     EXPECT_FALSE(VisitShowsPrompt());
     WithRemoteVersion(3);
@@ -70,5 +84,29 @@
     EXPECT_FALSE(MainMenuManager::isShown);
 }
 
+TEST_F(UpdatePromptTest, AnOlderPublishedVersionShowsNothing) {
+    WithRemoteVersion(2);
+    EXPECT_FALSE(VisitShowsPrompt());
+    EXPECT_FALSE(MainMenuManager::isShown);
+}
+
+TEST_F(UpdatePromptTest, AVersionPublishedAfterQuietVisitsIsStillAnnouncedOnce) {
+    EXPECT_FALSE(VisitShowsPrompt());
+    WithRemoteVersion(3);
+    EXPECT_FALSE(VisitShowsPrompt());
+    WithRemoteVersion(4);
+    EXPECT_TRUE(VisitShowsPrompt());
+    EXPECT_TRUE(MainMenuManager::isShown);
+    EXPECT_FALSE(VisitShowsPrompt());
+}
+
+TEST_F(UpdatePromptTest, ThePublishedVersionIsComparedWithTheMenusOwn) {
+    WithRemoteVersion(7);
+    EXPECT_FALSE(VisitShowsPrompt(7));
+    EXPECT_FALSE(MainMenuManager::isShown);
+    WithRemoteVersion(8);
+    EXPECT_TRUE(VisitShowsPrompt(7));
+}
+
 }  // namespace
 }  // namespace peekaro
